The pixel tests of the graphics contexts leave parts of the drawing interface unchecked, and two existing checks prove little. An overlong dash pattern is set and then cleared before anything is stroked, so it could be accepted unnoticed. The test without antialiasing would also pass on a blank bitmap.

Please make both tests able to fail. Also cover fill opacity, line caps and joins, refused dash patterns and the longest accepted one, opposite contours, path clips and their bounding box, an unmatched restore, rotation, device sizes and a scale by zero. Regressions there would otherwise go unseen.

The opening comment sums up what these tests look at: paths, fill rules, strokes with dashes, clips, colours kept with the state, tiles, gradients and layers. CGraphicsContext offers more than that. It also has FillPathWithOpacity, SetLineCap, SetLineJoin, Clip with a fill rule, ClipBoundingBox, DeviceSize, RotateBy and a documented error state after a scale by 0. A mistake in any of these would show in pixels or returned values, so this is the natural place to pin them down.

Two existing checks are weaker than they look, and I start with them. In the dash test, the seven-entry tooLong pattern is passed to SetLineDash with a comment saying that it is ignored. The next call is SetLineDash(nullptr, 0), which makes the line solid, and nothing is stroked in between. If the context accepted the seven ones, the test would still pass.

The cure is to stroke while the question is still open, and the sample points need some care. Under the 4, 4 pattern, x 0..4 is painted and x 4..8 is a gap. Under seven ones, the line alternates every unit, so x 2..3 is painted and x 5..6 is open, which is what 4, 4 gives there too. Samples at 2.5 and 5.5 would therefore prove nothing. I take 1.5, which is black under 4, 4 and clear under the ones, and 6.5, which is the other way round. The line runs at y 7 and covers y 6..8, so it stays away from the other two lines in that bitmap.

The second weak check is the one without antialiasing. Its loop accepts each pixel that is either kClear or kOpaqueBlack, so a bitmap on which nothing was painted satisfies it completely. I keep the loop and also require the pixel in column 3, row 4 to be black, since it lies well inside the rectangle from 1.3 to 5.7.

That test also lacks a counterpart showing that the same rectangle does give partial alpha when antialiasing is allowed. Column 1 is covered from 1.3 to 2, which is 0.7 of a pixel, so its alpha should be near 178. I allow a difference of 3 because the rasteriser probably rounds coordinates to a fine grid, and an exact number would test that grid instead of the setting.

For fill rules, the present samples are taken after contours whose overlap fills under non-zero and stays open under even-odd. The complementary case has the inner square turning the other way. The windings then cancel, so the point (10, 10) must be clear under both rules while (3, 3) stays red. It fits in the same loop and needs no separate test.

FillPathWithOpacity is documented as multiplying the fill colour's own opacity. Opaque red at 0.5 should give alpha near 128, and red with alpha 0.5 at opacity 0.5 should give about 64. Between those two I fill once with plain FillPath and expect kRed exactly, because the reduced opacity belongs to one fill and must not remain in the state. The translucent values get a tolerance of 1, since half of 255 may round either way.

Caps and joins need geometry that separates all three values of each enum without touching partly covered pixels. For caps I use a line of width 8 from x 8 to 16 at y 10. The pixel at (5.5, 10.5) is beyond a butt end but inside a round or square one. The pixel at (4.5, 13.5) is in the corner that a square cap alone reaches, because its nearest corner is about 4.24 from the line's end while the round cap has radius 4.

For joins, a right angle at (12, 20) with width 20 leaves room for the same trick. The pixel at (2.5, 29.5) is the tip that a miter alone fills. The pixel at (6.5, 26.5) lies beyond the bevel's cut but wholly within the round join's radius of 10, as its farthest corner is about 9.2 from the turn. A width of 8 would put the telling pixel exactly on the bevel's edge, where rounding could decide the result, so the larger shape is worth its bitmap.

Refused dash patterns also include those with a negative length and those with only zero lengths. Each gets a fresh bitmap so that an earlier stroke cannot hide a later failure, and IsSound must stay true, because ignoring a pattern is different from failing on it. I also pin the accepted side of the limit with a pattern of kMaxDashes entries. It is 1, 1, 1, 1, 4, 4, so 5.5 must be black and 8.5 clear; a version that kept just the four ones would give the reverse at both points.

For clips, I check Clip under both rules with two nested squares, then narrow the result with ClipToRect. ClipBoundingBox should first give 2, 2, 16, 16 and then 2, 2, 10, 16. After ScaleBy(2, 2) the same region should read 1, 1, 5, 8, because the box is in user space. A hole left by the even-odd rule does not change the box, which is easy to get wrong by reasoning from the filled area. The state test gains the matching statements: the box is back to the whole bitmap after RestoreState, and a second RestoreState with nothing saved leaves the depth at 0 and the context sound.

On transforms, a quarter turn after a move by 10 sends (x, y) to (10 - y, x). The rectangle at (2, 1) of size 4 by 3 therefore lands on x 6..9 and y 2..6. I compare the whole 10 by 10 bitmap, as a clockwise turn would put the rectangle outside it. DeviceSize is checked under unequal scales, where 4 by 1 becomes 8 by 3, and the height must be positive although the device's y runs downward. I leave rotation out of that check so that it depends on whole numbers alone.

The scale by 0 deserves a careful setup. Filling directly under that scale would paint nothing in any case, because the rectangle collapses to no width. I therefore save the state, scale by 0, restore and then fill the whole bitmap. The transform would be usable again if the error were forgotten, so the clear pixel at (7, 5) shows that the error really lasts, while (2, 5) keeps what was painted before.

I considered exposing cairo's own queries to read caps, dashes or the matrix back, but these tests judge contexts by pixels and public results, and nothing outside this file should have to change for them. Three small helpers for stroking a line, filling a rectangle and comparing boxes keep the new cases short. The quarter turn takes its constant from the standard numbers header, which fits because the context's interface already uses std::span. The opening comment has to mention opacity, caps, joins and transforms so that it still describes the tests.

@@ -1,9 +1,11 @@
 // Drawing operations of the graphics contexts, checked on the pixels of small bitmaps in
-// y-up user space: paths, fill rules, strokes with dashes, clips, colours kept with the
-// state, tiles, gradients without extension and layers.
+// y-up user space: paths, fill rules, opacity, strokes with dashes, caps and joins, clips,
+// colours kept with the state, tiles, gradients without extension, layers and transforms.
 #include "platform/graphics/CGraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "platform/graphics/CBitmapContext.h"
 #include "platform/graphics/CCoverageContext.h"
@@ -34,6 +36,31 @@
         context.LineTo(x, y + side);
     }
     context.ClosePath();
+}
+
+// Strokes one horizontal line with the current line settings.
+void StrokeLine(CGraphicsContext& context, double fromX, double toX, double y)
+{
+    context.BeginPath();
+    context.MoveTo(fromX, y);
+    context.LineTo(toX, y);
+    context.StrokePath();
+}
+
+// Fills one rectangle with the current fill colour.
+void FillBox(CGraphicsContext& context, const GRect& rect)
+{
+    context.BeginPath();
+    context.AddRect(rect);
+    context.FillPath();
+}
+
+void ExpectBox(const GRect& box, const GRect& expected)
+{
+    EXPECT_NEAR(box.x, expected.x, 1e-9);
+    EXPECT_NEAR(box.y, expected.y, 1e-9);
+    EXPECT_NEAR(box.width, expected.width, 1e-9);
+    EXPECT_NEAR(box.height, expected.height, 1e-9);
 }
 
 TEST(CGraphicsContext, FillRulesDecideWhetherAnInnerContourIsAHole)
@@ -51,6 +78,16 @@
         EXPECT_EQ(PixelAtPoint(*bitmap, 3, 3), kRed);
         EXPECT_EQ(PixelAtPoint(*bitmap, 10, 10), rule == GFillRule::EvenOdd ? kClear : kRed);
         EXPECT_EQ(PixelAtPoint(*bitmap, 1, 1), kClear);
+
+        // Here the inner square does turn the other way, and the hole is there under both rules.
+        auto opposite = CBitmapContext::Create(20, 20);
+        opposite->SetRGBFillColor(1, 0, 0, 1);
+        opposite->BeginPath();
+        AddSquare(*opposite, 2, 2, 16, true);
+        AddSquare(*opposite, 6, 6, 8, false);
+        opposite->FillPath(rule);
+        EXPECT_EQ(PixelAtPoint(*opposite, 3, 3), kRed);
+        EXPECT_EQ(PixelAtPoint(*opposite, 10, 10), kClear);
     }
 }
 
@@ -71,6 +108,66 @@
     EXPECT_EQ(PixelAtPoint(*bitmap, 2, 10), kClear);
 }
 
+TEST(CGraphicsContext, FillOpacityMultipliesTheColoursOwnForOneFill)
+{
+    auto bitmap = CBitmapContext::Create(30, 10);
+    bitmap->SetRGBFillColor(1, 0, 0, 1);
+    bitmap->BeginPath();
+    bitmap->AddRect({0, 0, 10, 10});
+    bitmap->FillPathWithOpacity(0.5);
+    EXPECT_NEAR(int(PixelAtPoint(*bitmap, 5, 5) >> 24), 128, 1);
+    FillBox(*bitmap, {10, 0, 10, 10});
+    EXPECT_EQ(PixelAtPoint(*bitmap, 15, 5), kRed) << "the fill colour itself is as it was";
+
+    bitmap->SetRGBFillColor(1, 0, 0, 0.5);
+    bitmap->BeginPath();
+    bitmap->AddRect({20, 0, 10, 10});
+    bitmap->FillPathWithOpacity(0.5);
+    EXPECT_NEAR(int(PixelAtPoint(*bitmap, 25, 5) >> 24), 64, 1) << "a half of a half";
+}
+
+TEST(CGraphicsContext, CapsShapeTheEndsOfALineAndEndWithTheirState)
+{
+    for (const GLineCap cap : {GLineCap::Butt, GLineCap::Round, GLineCap::Square}) {
+        auto bitmap = CBitmapContext::Create(24, 20);
+        bitmap->SetLineWidth(8);
+        bitmap->SetLineCap(cap);
+        StrokeLine(*bitmap, 8, 16, 10);
+        EXPECT_EQ(PixelAtPoint(*bitmap, 12, 10), kOpaqueBlack);
+        // Round and square caps reach 4 units beyond the end at x 8, but the round one leaves out
+        // the corner pixel, whose nearest point is about 4.24 from that end.
+        EXPECT_EQ(PixelAtPoint(*bitmap, 5.5, 10.5), cap == GLineCap::Butt ? kClear : kOpaqueBlack);
+        EXPECT_EQ(PixelAtPoint(*bitmap, 4.5, 13.5), cap == GLineCap::Square ? kOpaqueBlack : kClear);
+    }
+
+    auto restored = CBitmapContext::Create(24, 20);
+    restored->SetLineWidth(8);
+    restored->SetLineCap(GLineCap::Butt);
+    restored->SaveState();
+    restored->SetLineCap(GLineCap::Square);
+    restored->RestoreState();
+    StrokeLine(*restored, 8, 16, 10);
+    EXPECT_EQ(PixelAtPoint(*restored, 5.5, 10.5), kClear) << "the butt cap is back";
+}
+
+TEST(CGraphicsContext, JoinsShapeTheOuterCornerOfATurn)
+{
+    for (const GLineJoin join : {GLineJoin::Miter, GLineJoin::Round, GLineJoin::Bevel}) {
+        auto bitmap = CBitmapContext::Create(40, 32);
+        bitmap->SetLineWidth(20);
+        bitmap->SetLineJoin(join);
+        bitmap->BeginPath();
+        bitmap->MoveTo(12, 0);
+        bitmap->LineTo(12, 20);
+        bitmap->LineTo(40, 20);
+        bitmap->StrokePath();
+        // The outer corner is at (2, 30). Only the miter fills its tip. The second sample lies
+        // beyond the straight cut of the bevel, yet within 10 units of the turn at (12, 20).
+        EXPECT_EQ(PixelAtPoint(*bitmap, 2.5, 29.5), join == GLineJoin::Miter ? kOpaqueBlack : kClear);
+        EXPECT_EQ(PixelAtPoint(*bitmap, 6.5, 26.5), join == GLineJoin::Bevel ? kClear : kOpaqueBlack);
+    }
+}
+
 TEST(CGraphicsContext, DashesLeaveGapsAndSolidLinesNone)
 {
     auto bitmap = CBitmapContext::Create(24, 8);
@@ -90,6 +187,10 @@
 
     const double tooLong[7] = {1, 1, 1, 1, 1, 1, 1};
     bitmap->SetLineDash(tooLong, 7);  // ignored: the dashes above stay
+    // Ones in force would leave x 1..2 open and paint x 6..7, the reverse of 4, 4 at both samples.
+    StrokeLine(*bitmap, 0, 24, 7);
+    EXPECT_EQ(PixelAtPoint(*bitmap, 1.5, 7), kOpaqueBlack);
+    EXPECT_EQ(PixelAtPoint(*bitmap, 6.5, 7), kClear);
     // No dashes means a solid line again. With the 4, 4 pattern still in force, the sample at x
     // 5.5 below would fall into the gap 4..8.
     bitmap->SetLineDash(nullptr, 0);
@@ -99,6 +200,34 @@
     bitmap->LineTo(24, 1);
     bitmap->StrokePath();
     EXPECT_EQ(PixelAtPoint(*bitmap, 5.5, 1), kOpaqueBlack);
+}
+
+TEST(CGraphicsContext, DashPatternsAreTakenWholeOrNotAtAll)
+{
+    const double dashes[] = {4, 4};
+    const double negative[] = {2, -2};
+    const double zeros[] = {0, 0};
+    for (const double* refused : {negative, zeros}) {
+        auto bitmap = CBitmapContext::Create(24, 8);
+        bitmap->SetLineWidth(2);
+        bitmap->SetLineDash(dashes, 2);
+        bitmap->SetLineDash(refused, 2);
+        StrokeLine(*bitmap, 0, 24, 4);
+        EXPECT_EQ(PixelAtPoint(*bitmap, 2.5, 4), kOpaqueBlack) << refused[0];
+        EXPECT_EQ(PixelAtPoint(*bitmap, 6.5, 4), kClear) << refused[0];
+        EXPECT_TRUE(bitmap->IsSound()) << refused[0];
+    }
+
+    // The longest pattern allowed: dashes at x 0..1, 2..3 and 4..8, then a gap up to 12. The four
+    // ones alone, repeated, would give the reverse at 5.5 and 8.5.
+    const double longest[CGraphicsContext::kMaxDashes] = {1, 1, 1, 1, 4, 4};
+    auto bitmap = CBitmapContext::Create(24, 8);
+    bitmap->SetLineWidth(2);
+    bitmap->SetLineDash(longest, CGraphicsContext::kMaxDashes);
+    StrokeLine(*bitmap, 0, 24, 4);
+    EXPECT_EQ(PixelAtPoint(*bitmap, 1.5, 4), kClear);
+    EXPECT_EQ(PixelAtPoint(*bitmap, 5.5, 4), kOpaqueBlack);
+    EXPECT_EQ(PixelAtPoint(*bitmap, 8.5, 4), kClear);
 }
 
 TEST(CGraphicsContext, ClipsAndColoursEndWithTheirState)
@@ -115,7 +244,13 @@
     bitmap->AddEllipseInRect({0, 0, 20, 20});
     bitmap->FillPath();
     EXPECT_EQ(bitmap->SaveDepth(), 1);
+    ExpectBox(bitmap->ClipBoundingBox(), {0, 0, 10, 20});
     bitmap->RestoreState();
+    ExpectBox(bitmap->ClipBoundingBox(), {0, 0, 20, 20});
+    // Nothing is saved any more, so a further restore is ignored.
+    bitmap->RestoreState();
+    EXPECT_EQ(bitmap->SaveDepth(), 0);
+    EXPECT_TRUE(bitmap->IsSound());
     EXPECT_EQ(PixelAtPoint(*bitmap, 5, 10), kBlue);
     EXPECT_EQ(PixelAtPoint(*bitmap, 15, 10), kClear) << "clipped";
     EXPECT_EQ(PixelAtPoint(*bitmap, 0.5, 0.5), kClear) << "outside the ellipse";
@@ -126,6 +261,29 @@
     bitmap->AddRect({12, 8, 4, 4});
     bitmap->FillPath();
     EXPECT_EQ(PixelAtPoint(*bitmap, 14, 10), kRed) << "the fill colour of the outer state is back";
+}
+
+TEST(CGraphicsContext, ClipsFollowTheFillRuleAndNarrowEachOther)
+{
+    for (const GFillRule rule : {GFillRule::NonZero, GFillRule::EvenOdd}) {
+        auto bitmap = CBitmapContext::Create(20, 20);
+        bitmap->BeginPath();
+        AddSquare(*bitmap, 2, 2, 16, true);
+        AddSquare(*bitmap, 6, 6, 8, true);
+        bitmap->Clip(rule);
+        // A hole in the clip does not change the box around it.
+        ExpectBox(bitmap->ClipBoundingBox(), {2, 2, 16, 16});
+        bitmap->ClipToRect({0, 0, 12, 20});
+        ExpectBox(bitmap->ClipBoundingBox(), {2, 2, 10, 16});
+        FillBox(*bitmap, {0, 0, 20, 20});
+        EXPECT_EQ(PixelAtPoint(*bitmap, 3, 3), kOpaqueBlack);
+        EXPECT_EQ(PixelAtPoint(*bitmap, 10, 10), rule == GFillRule::EvenOdd ? kClear : kOpaqueBlack);
+        EXPECT_EQ(PixelAtPoint(*bitmap, 15, 3), kClear) << "outside the second clip";
+        EXPECT_EQ(PixelAtPoint(*bitmap, 1, 1), kClear) << "outside the first clip";
+        // The box is told in user space: the same region in units twice as large.
+        bitmap->ScaleBy(2, 2);
+        ExpectBox(bitmap->ClipBoundingBox(), {1, 1, 5, 8});
+    }
 }
 
 TEST(CGraphicsContext, TiledImagesRepeatOverTheClipUpright)
@@ -267,6 +425,48 @@
     EXPECT_FALSE(bitmap->IsSound()) << "a transform that cannot be inverted";
 }
 
+TEST(CGraphicsContext, RotationTurnsCounterClockwise)
+{
+    auto bitmap = CBitmapContext::Create(10, 10);
+    bitmap->TranslateBy(10, 0);
+    bitmap->RotateBy(std::numbers::pi / 2);
+    // A quarter turn and the move take (x, y) to (10 - y, x), so the rectangle lands on x 6..9
+    // and y 2..6. Turned clockwise it would lie outside the bitmap.
+    FillBox(*bitmap, {2, 1, 4, 3});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 6 && x < 9 && y >= 2 && y < 6;
+            EXPECT_EQ(PixelAtPoint(*bitmap, x, y), inside ? kOpaqueBlack : kClear) << x << "," << y;
+        }
+}
+
+TEST(CGraphicsContext, DeviceSizesFollowTheScaleAndStayPositive)
+{
+    auto bitmap = CBitmapContext::Create(10, 10);
+    bitmap->ScaleBy(2, 3);
+    // Neither the move nor the device's y running downward has a part in the size.
+    bitmap->TranslateBy(1, 1);
+    const GSize size = bitmap->DeviceSize({4, 1});
+    EXPECT_NEAR(size.width, 8, 1e-9);
+    EXPECT_NEAR(size.height, 3, 1e-9);
+}
+
+TEST(CGraphicsContext, AScaleByZeroEndsTheDrawingForGood)
+{
+    auto bitmap = CBitmapContext::Create(10, 10);
+    FillBox(*bitmap, {0, 0, 5, 10});
+    EXPECT_TRUE(bitmap->IsSound());
+    // The state is restored before the next fill, so that only the error can keep it from
+    // painting, not a rectangle squeezed to no width.
+    bitmap->SaveState();
+    bitmap->ScaleBy(0, 1);
+    bitmap->RestoreState();
+    EXPECT_FALSE(bitmap->IsSound());
+    FillBox(*bitmap, {0, 0, 10, 10});
+    EXPECT_EQ(PixelAtPoint(*bitmap, 2, 5), kOpaqueBlack) << "drawn before the error";
+    EXPECT_EQ(PixelAtPoint(*bitmap, 7, 5), kClear) << "drawn after it";
+}
+
 TEST(CGraphicsContext, WithoutAntialiasingEdgesAreWholePixels)
 {
     auto bitmap = CBitmapContext::Create(8, 8);
@@ -281,6 +481,14 @@
             const uint32_t pixel = PixelAt(*bitmap, x, row);
             EXPECT_TRUE(pixel == kClear || pixel == kOpaqueBlack) << x << "," << row;
         }
+    EXPECT_EQ(PixelAt(*bitmap, 3, 4), kOpaqueBlack) << "the inside is painted";
+
+    // With antialiasing the same rectangle covers 0.7 of column 1, about 178 of 255.
+    auto smooth = CBitmapContext::Create(8, 8);
+    smooth->SetAllowsAntialiasing(true);
+    FillBox(*smooth, {1.3, 1.3, 4.4, 4.4});
+    EXPECT_NEAR(int(PixelAtPoint(*smooth, 1.5, 3.5) >> 24), 178, 3);
+    EXPECT_EQ(PixelAtPoint(*smooth, 3.5, 3.5), kOpaqueBlack);
 }
 
 }  // namespace
